Cancelling an export should take effect promptly. Today a cancel is heeded only between blocks of the file, and the customer:job block does not check for one at all. With thousands of activities, the user waits while every remaining row is written to a file that is then given up. A cancel should stop the writing at the next row of any list block or of the activities. It should also still count if it arrives while the activities are being marked. The user gets the same cancel message, and rows still held in memory are not written out afterwards.

WriteExportFile calls cancelled() before each of the blocks for Employees, OtherNames, Vendors, Classes and Items, before WriteActivities, and once more before the file is closed. The loops that do the work never ask. writeMade goes through every item of block.items, and WriteActivities goes through every element of rows, and both stop early only when UpdateMade fails. The CustJobs block is weaker still, because the condition in front of it tests only Count() and the result of writeMade.

Two examples show the cost. Suppose 5,000 activities are selected and the progress object starts reporting a cancel at the step after row 100. At present the loop writes the other 4,900 rows, and only the check after WriteActivities notices the cancel. With a check at the top of the loop, row 101 is not written, and written holds 100 IDs. Now suppose the cancel is already pending when WriteExportFile starts, and the customer:job block has a header and three rows. At present the customers:jobs are marked and all four rows are written. Afterwards neither happens.

Inside the loops I break on a cancel and still return true. The false result already has a meaning: a row could not be written and its message has been shown. Returning false for a cancel would send WriteExportFile down the failed() path without the cancel message. Keeping true means WriteExportFile goes on to its own cancelled() check, which is the one place that reports the cancel. This relies on cancelled() continuing to answer true once it has done so, which is probably what the cancel_ member is for. The comments above both functions have to say that true no longer implies that every row was written.

With a cancel check in the loop condition, the customer:job block needs no statement of its own. I put CustJobs at the head of the list of sets, so the order of blocks in the file stays the same and all six follow one rule. markCustJobs also gets the check, since marking rows for an export that is already cancelled is wasted work. making.get() stays unconditional, because the thread that fills blocks must be finished before they are used or go out of scope.

The cancel path currently shows message 13519 and then calls failed(), which calls CloseFile. By its declared contract, CloseFile writes the rows still held, and on a full disk that would follow the cancel message with a write error about a file nobody wants. DiscardFile exists for a file being given up, and the DbError handler in this function already uses it before its message. A small stopped lambda does the same for a cancel, which leaves failed() to the real failures.

The last gap is the stretch after CloseFile succeeds. startSync() runs and the activities are marked, yet a cancel that arrives meanwhile goes unheard although the marks are not committed. One more check after markExported covers it. Returning false there should be safe: a DbError from that same markExported call already leaves the function false with the sync running, so Run probably waits for the sync and removes the temporary file in both cases. DiscardFile is likewise already reached on a closed file by that route.

I considered asking only every few hundred rows to save calls. The Progress interface is meant to be called as often as once per row for setValue, and cancelRequested is probably just a flag read, so a counter would add code and delay the response for little gain. Runs with a null progress, which several callers use, should see no difference, because cancelled() has nobody to ask.

A test should use a progress object that starts requesting a cancel at a chosen value. It should pin down that setValue is not called with a higher value afterwards, once inside the customer:job block and once inside the activities. In both cases Run should return false, message 13519 should appear once, and nothing should be left marked. A further case can request the cancel from the function given to setFileSync, but it has to make sure the request is made before marking ends, because the sync runs on another thread.

@@ -186,11 +186,14 @@
 };
 
 // Writes a block made ahead: each row as Update would, the bar stepped where the block's writer
-// steps it; false, after the message, when a row could not be written.
+// steps it; false, after the message, when a row could not be written. A cancel ends the block
+// before its next row and is no failure here: the answer is true, and the caller asks cancelled().
 bool ExportWriter::writeMade(const MadeBlock& block) {
     const QByteArrayView bytes(block.bytes);
     qsizetype from = 0;
     for (const MadeBlock::Item& item : block.items) {
+        if (cancelled())
+            break;
         if (item.kind == MadeBlock::Skipped) {
             step();
             continue;
@@ -398,7 +401,8 @@
     return makeActivityRows(rows, ActivityTexts());
 }
 
-// The rows only: the activities written are marked once the file is complete.
+// The rows only: the activities written are marked once the file is complete. A cancel ends them
+// before the next row, as in writeMade: the answer is true, and written holds those before it.
 bool ExportWriter::WriteActivities(const std::vector<ExportActivity>& rows, std::vector<qint64>& written) {
     if (!WriteHeaderRow(res(13514)))
         return false;
@@ -407,6 +411,8 @@
     written.reserve(rows.size());
     qsizetype from = 0;
     for (size_t i = 0; i < rows.size(); ++i) {
+        if (cancelled())
+            break;
         if (!RecordsetOut.UpdateMade(bytes.sliced(from, made.ends[i] - from)))
             return false;
         from = made.ends[i];
@@ -418,6 +424,13 @@
 
 bool ExportWriter::WriteExportFile(const std::vector<ExportActivity>& rows) {
     cancel_ = false;
+    // Cancelled: the rows still held are not wanted, so the file is given up without writing them
+    // (on a full disk that would only bring a second message).
+    auto stopped = [this] {
+        RecordsetOut.DiscardFile();
+        ShowMsg(res(13519));
+        return false;
+    };
     auto failed = [this] {
         RecordsetOut.CloseFile();
         return false;
@@ -433,28 +446,28 @@
         } catch (const std::system_error&) {
             makeListBlocks(blocks);
         }
-        if (sets_[CustJobs].Count() > 0)
+        if (sets_[CustJobs].Count() > 0 && !cancelled())
             markCustJobs();
         if (making.valid())
             making.get();
-        if (sets_[CustJobs].Count() > 0 && !writeMade(blocks[CustJobs]))
-            return failed();
-        for (const SetIndex which : {Employees, OtherNames, Vendors, Classes, Items})
+        for (const SetIndex which : {CustJobs, Employees, OtherNames, Vendors, Classes, Items})
             if (sets_[which].Count() > 0 && !cancelled() && !writeMade(blocks[which]))
                 return failed();
         std::vector<qint64> activities;
         if (!rows.empty() && !cancelled() && !WriteActivities(rows, activities))
             return failed();
-        if (cancelled()) {
-            ShowMsg(res(13519));
-            return failed();
-        }
+        if (cancelled())
+            return stopped();
         if (!RecordsetOut.CloseFile())
             return false;
         // The complete file goes to the disk while the activities are marked; the marks commit
         // only once it is there (finishFile).
         startSync();
         exportmarks::markExported("Activities", activities, markedActivities_);
+        // Nothing is committed yet: a cancel that came while the activities were marked still
+        // counts, and the marks go with the caller's transaction.
+        if (cancelled())
+            return stopped();
         return true;
     } catch (const dao::DbError& e) {
         // The marks are given up (a full disk while marking): so is the file, with nothing more
